The zone database tests leave two promises unchecked. They do not ask whether a zone has summer time in a given year, and they do not test the instants at which an offset starts and stops holding. A clock that changes a second early or late would pass as long as the dates are right.

We want the zones of the 2026 table and a zone whose summer time ends to be asked about summer time. An unknown zone should also be asked about summer time and its standard offset. Typical 2026 clock changes should be checked to the second. The existing checks stay.

The loop over `kPeriods` asks three questions per zone: `StandardOffset`, `ZoneFactsClass` and `SummerPeriodOf`. `HasSummerTime`, which `zonedatabase.h` declares beside them, is not among them. The same header says that a `ZoneOffset` holds for `from <= t < until`, so that a caller asks again only when time leaves the span. The rows of `kPeriods` hold dates and a standard offset, so they cannot say anything about the exact second at which an offset changes.

The second gap matters more, because the city table keeps a row's `ZoneOffset` and `HomeZone` keeps the span last read. Both probably reuse the stored offset while `holdsAt` is true. If `until` were an hour late, the displayed time would then be wrong for that hour, while a period compared by calendar date could still look right.

For `HasSummerTime` I do not need a new column in `PeriodCase`. The function is documented as true when the offsets of 1 January and 1 July differ. For the zones in this table, that is the case exactly when the row has a period, so `c.period.has_value()` is the expected answer. Rome has a period and must give true, whereas Tokyo and Kathmandu hold `std::nullopt` and must give false. A separate boolean would only repeat that and could drift from the period beside it, so I state the relation in the comment above the table instead.

That relation does not hold for every zone and year, and `South/Ending` shows why. Its table moves from -10800 to -7200 on 5 October 2025 and back on 1 March 2026. On 1 January and 1 July 2025 it stands at -10800 both times, so 2025 has no summer time by the documented rule, although a summer starts in October. In 2026 the two readings are -7200 and -10800, so the answer is true. In 2027 both are -10800 again, and the answer is false. Today those lines only build the zone and go on to periods; the new lines pin all three years. They also expect a standard offset of -3 hours in each, since the smaller reading is -10800 every time.

For the spans I ask the system database twice around each change: one second before it and at the change itself. Both answers must exist and carry the expected offsets, the first span must end at the change and the second must begin there. This follows from the header without assuming that a database returns the longest possible span. The first span contains the last second before the change and cannot reach past it, so in whole seconds its `until` has to be the change. The same argument fixes `from` on the other side.

Rome in spring is a simple example. The change is at 01:00:00 UTC on 29 March 2026. At 00:59:59 the offset must be 3600 with `until` at 01:00:00, and at 01:00:00 it must be 7200 with `from` at that same instant. The present lines would accept any instant on the right local date, because they compare only the date. I also check `holdsAt` at the change, so that the excluded upper bound and the included lower bound are both exercised.

I choose the other zones for the ways in which they differ. New York is behind universal time, and its two changes fall at different UTC hours. Sydney and Lord Howe change on the UTC day before their local date, and Lord Howe moves by 1800 seconds, so its October change is at 15:30 UTC. Santiago changes around local midnight. Dublin goes from 0 to 3600 in March, which guards against reading its winter-time flag as the summer hour.

An unknown zone needs care too, because `HasSummerTime` returns a plain `bool` and has no way to say that it does not know. With no offset on either date there is nothing that differs, so false is the sensible answer, and `StandardOffset` must give `std::nullopt`. I put both checks beside the existing `Nowhere/Atlantis` lookup. The implementation probably gets there by comparing two empty answers or by testing them first, and either way passes.

Each zone appears twice in the change table, so the trace names the offset it moves to as well as the zone; otherwise a failure would not tell spring from autumn. The 2026 changes depend on the installed tzdata, but so do the periods already in `kPeriods`, so this adds no new kind of dependency. The comment at the top of the file also has to name the wider subject.

@@ -1,4 +1,5 @@
-// A zone's standard offset, summer period and offset texts: by the system's tzdata, else a fixed table.
+// A zone's standard offset, summer time and period, the spans of its offsets and the offset texts: by the
+// system's tzdata, else a fixed table.
 
 #include "../testsupport.h"
 
@@ -18,6 +19,7 @@
 }
 
 // 2026's standard offsets, legend classes and summer periods on 1 July, each change dated by the clock before it.
+// The zones with a period here are those with summer time in 2026.
 struct PeriodCase { const char* zone; int standardSeconds; ZoneClass facts; std::optional<SummerPeriod> period; };
 constexpr auto North = ZoneClass::NorthernSummer, South = ZoneClass::SouthernSummer;
 const PeriodCase kPeriods[] = {
@@ -41,6 +43,7 @@
     for (const PeriodCase& c : kPeriods) {
         SCOPED_TRACE(c.zone);
         EXPECT_EQ(StandardOffset(zones, c.zone, 2026), std::chrono::seconds{c.standardSeconds});
+        EXPECT_EQ(HasSummerTime(zones, c.zone, 2026), c.period.has_value());
         EXPECT_EQ(ZoneFactsClass(zones, c.zone, 2026), c.facts);
         EXPECT_EQ(SummerPeriodOf(zones, c.zone, {1, 7, 2026}), c.period);
     }
@@ -48,6 +51,40 @@
     EXPECT_EQ(StandardOffset(zones, "America/Argentina/San_Juan", 2004), std::chrono::hours{-4});
     EXPECT_EQ(zones.offsetAt("Nowhere/Atlantis", test::Instant(2026, 7, 1)), std::nullopt);
     EXPECT_EQ(ZoneFactsClass(zones, "", 2026), std::nullopt);
+    EXPECT_EQ(StandardOffset(zones, "Nowhere/Atlantis", 2026), std::nullopt);
+    EXPECT_FALSE(HasSummerTime(zones, "Nowhere/Atlantis", 2026));
+}
+
+// Clock changes of 2026 in universal time, to the second: one offset holds until the change, the next from it.
+TEST(ZoneDatabase, OffsetSpansMeetAtTheClockChange) {
+    const SystemZoneDatabase zones;
+    struct Case { const char* zone; sys_seconds change; int beforeSeconds, afterSeconds; };
+    const Case cases[] = {
+        {"Europe/Rome", test::Instant(2026, 3, 29, 1), 3600, 7200},
+        {"Europe/Rome", test::Instant(2026, 10, 25, 1), 7200, 3600},
+        {"America/New_York", test::Instant(2026, 3, 8, 7), -18000, -14400},
+        {"America/New_York", test::Instant(2026, 11, 1, 6), -14400, -18000},
+        {"America/Santiago", test::Instant(2026, 4, 5, 3), -10800, -14400},
+        {"America/Santiago", test::Instant(2026, 9, 6, 4), -14400, -10800},
+        {"Australia/Sydney", test::Instant(2026, 4, 4, 16), 39600, 36000},   // the local date is a day later
+        {"Australia/Sydney", test::Instant(2026, 10, 3, 16), 36000, 39600},
+        {"Australia/Lord_Howe", test::Instant(2026, 4, 4, 15), 39600, 37800},
+        {"Australia/Lord_Howe", test::Instant(2026, 10, 3, 15, 30), 37800, 39600},
+        {"Europe/Dublin", test::Instant(2026, 3, 29, 1), 0, 3600},
+        {"Europe/Dublin", test::Instant(2026, 10, 25, 1), 3600, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " to " + std::to_string(c.afterSeconds));
+        const auto before = zones.offsetAt(c.zone, c.change - std::chrono::seconds{1});
+        const auto after = zones.offsetAt(c.zone, c.change);
+        ASSERT_TRUE(before.has_value() && after.has_value());
+        EXPECT_EQ(before->ahead, std::chrono::seconds{c.beforeSeconds});
+        EXPECT_EQ(after->ahead, std::chrono::seconds{c.afterSeconds});
+        EXPECT_TRUE(before->until == c.change);
+        EXPECT_TRUE(after->from == c.change);
+        EXPECT_FALSE(before->holdsAt(c.change));
+        EXPECT_TRUE(after->holdsAt(c.change));
+    }
 }
 
 // The period a home is in, until it ends; then this year's. A southern zone whose summer of 2025-26 is its
@@ -57,6 +94,12 @@
     test::FixedZones ending;
     ending.add("South/Ending",
                {{0, -10800}, {test::UtcSeconds(2025, 10, 5, 3), -7200}, {test::UtcSeconds(2026, 3, 1, 2), -10800}});
+    // 1 January and 1 July tell a year's summer time: 2025, where it only starts, has none; 2026 has it.
+    const std::pair<int, bool> years[] = {{2025, false}, {2026, true}, {2027, false}};
+    for (const auto& [year, summer] : years) {
+        EXPECT_EQ(HasSummerTime(ending, "South/Ending", year), summer) << year;
+        EXPECT_EQ(StandardOffset(ending, "South/Ending", year), std::chrono::hours{-3}) << year;
+    }
     const SummerPeriod sydney2025{{5, 10, 2025}, {5, 4, 2026}}, sydney2026{{4, 10, 2026}, {4, 4, 2027}},
         lastOne{{5, 10, 2025}, {1, 3, 2026}};
     struct Case {
